The tests of STAGEFILE never pass ANEW, so nothing here would notice if a file staged with it were skipped because the old file already holds the same bytes. Pin down that such a file is written and put in place on every file system the tests imitate, while the same call without ANEW still leaves an equal old file alone. Replacing an equal file is the reason the option exists.

STAGER::STAGEFILE takes a last parameter, ANEW, which defaults to false. Its header says that with ANEW the new file is written and put in place even where the old one holds the same bytes, so that the file gets the mode of a new one. The helper STAGEDBY calls STAGE.STAGEFILE("p.htm", ALL, OPERATION) and stops there, so a test that goes through it always gets the default. If ANEW stopped having any effect, the contents of the folder would look right, because the bytes are equal either way.

I let STAGEDBY take ANEW as a last parameter that defaults to false and hand it to STAGEFILE. A call with three arguments therefore means what it means today. STAGEPIECES has no such parameter in its declaration, so the choice applies only when WHOLE is true, and the comment on the helper has to say so. I could instead write out the staging and PUTSTAGEDINPLACE in a new test, but that would repeat what the helper already does.

The contents of P.FILES cannot tell a replaced file from an untouched one when the bytes are equal. The fake platform's WRITTEN list can, since it records each non-temporary name that is given new contents. Take an old "p.htm" holding "new page" and stage "new page" again. Through the present helper, WRITTEN stays empty and the file is left alone. With ANEW set, WRITTEN has to be exactly one "p.htm", while P.FILES still maps "p.htm" to "new page". For an old file holding "old page", the name is written once with or without ANEW.

I want each row to run both ways, so that the test shows the contrast and not just the new outcome. Besides the equal page, the rows cover a free name, an old file of the same size with other bytes, and an empty old file replaced by empty bytes. The empty pair is worth having because there is no byte to write, so an implementation that creates the file only when bytes arrive could miss it. Each row also runs on every entry of SYSTEMS through TAKESYSTEM, because putting a file in place probably takes a different route where names cannot be exchanged or unnamed files cannot be named.

Comparing the whole P.FILES map with a single entry also catches a temporary file left behind, which matters more here because ANEW replaces a file that would otherwise not be touched. Comparing the whole WRITTEN list catches a second write of the same name. The mode of the new file stays outside this test, since the fake keeps only names and bytes. That part would have to be checked against the real platform.

@@ -318,13 +318,15 @@
 namespace {
 
 // Stages "p.htm" with the bytes of PIECES, whole or piece by piece, and puts it in place: the
-// answer, and in OPERATION what failed.
-int STAGEDBY(bool WHOLE, const std::vector<std::string>& PIECES, std::string_view& OPERATION) {
+// answer, and in OPERATION what failed. ANEW is handed on for a file staged whole; staging in
+// pieces has no such choice.
+int STAGEDBY(bool WHOLE, const std::vector<std::string>& PIECES, std::string_view& OPERATION,
+             bool ANEW = false) {
   STAGER STAGE;
   std::string ALL;
   for (const std::string& P : PIECES) ALL += P;
   const int ERR =
-      WHOLE ? STAGE.STAGEFILE("p.htm", ALL, OPERATION)
+      WHOLE ? STAGE.STAGEFILE("p.htm", ALL, OPERATION, ANEW)
             : STAGE.STAGEPIECES(
                   "p.htm",
                   [&](const STAGER::PIECE& TAKE) {
@@ -383,6 +385,38 @@
       }
 }
 
+// A file staged anew takes the place of an old one that holds the same bytes, which is left alone
+// otherwise; whatever the file system allows, it is written once and no temporary file is left.
+TEST(STAGEFILE, StagedAnewItReplacesEvenAnEqualOldFile) {
+  static const struct {
+    const char* OLD;  // the file at the name, or null for none
+    const char* NEW;
+    bool WRITTEN;  // whether the new file is written without ANEW; with it, it always is
+  } CASES[] = {
+      {nullptr, "new page", true},
+      {"old page", "new page", true},  // the same size, other bytes
+      {"new page", "new page", false},
+      {"", "", false},
+  };
+  for (const auto& SYSTEM : SYSTEMS)
+    for (const auto& C : CASES)
+      for (const bool ANEW : {false, true}) {
+        FAKEPLATFORM P;
+        INSTALLPLATFORM(P);
+        TAKESYSTEM(P, SYSTEM);
+        if (C.OLD != nullptr) P.FILES["p.htm"] = C.OLD;
+        const std::string ROW = std::string("old ") + (C.OLD != nullptr ? C.OLD : "none") +
+                                (ANEW ? ", anew" : "") + SYSTEM.WHAT;
+        std::string_view OPERATION;
+        EXPECT_EQ(0, STAGEDBY(true, {C.NEW}, OPERATION, ANEW)) << ROW;
+        EXPECT_EQ((std::map<std::string, std::string>{{"p.htm", C.NEW}}), P.FILES) << ROW;
+        EXPECT_EQ(ANEW || C.WRITTEN ? std::vector<std::string>{"p.htm"}
+                                    : std::vector<std::string>{},
+                  P.WRITTEN)
+            << ROW;
+      }
+}
+
 // A failure at any file operation of staging in pieces, the reads of the old file included,
 // leaves the old file as it was and, once what was staged is thrown away, no new file about, and
 // says what failed; where only a read
